The vCard parameter code spells its text format in several places. The keys TYPE, ENCODING and CHARSET are written once for output and again for reading. The reader also skips a bare count of characters for each key, and the same key-and-value template appears twice. Anyone checking a key or a separator has to compare scattered literals and count letters by hand. Please tidy the style so that each key and separator is spelled in one place that both writing and reading use, with comments to match. Output and parsing results must stay exactly the same.

The parameter text has a small vocabulary: three keys, an equals sign between key and value, a comma between type values and a semicolon between parameters. Today that vocabulary is spread over the code as literals. `encode` holds "TYPE", "ENCODING" and "CHARSET", `encodeList` holds "TYPE" again, and `parseList` holds all three once more. Nothing ties one spelling to another, so a slip in one of them would still compile.

The reader is the most awkward part. It matches a key with `startsWith` and then takes `part.mid(5)`, `part.mid(9)` or `part.mid(8)`. Each number is the length of the key plus one for the equals sign. Only the TYPE branch has a comment that explains its number. For the other two, a maintainer has to count the letters of ENCODING and CHARSET to see that 9 and 8 are right.

The writers repeat themselves as well. `encode` keeps a local `pair` template of "%1=%2", while `encodeList` spells the same template again for the combined TYPE item. The separators appear as separate character literals where a list is joined and where it is split, although joining and splitting must agree for written text to read back.

This is a matter of style and of how the text is spelled in the source, so the outcome has to be neutral for callers. The property code passes text to `parseList` and takes its parameter section from `encodeList`, and the tests compare exact bytes and exact parameter lists. I therefore treat the present output and the present parsing as fixed, including their odd corners.

I put the three keys and the three separators into constants in the anonymous namespace, under a comment with a short example of the format. The keys are `QLatin1String` values because `startsWith` already takes that type here, and the type knows its own size. The separators are `QLatin1Char`, the same type that `join` and `split` receive today. Because the constants are local to this source file, no header has to change.

Three small helpers go with them. `withKey` writes a key, the equals sign and a value. `hasKey` does the matching without case, and `withoutKey` skips the key and one more character. I considered only naming the offsets, for example with one constant per key length, but that would still leave a number to keep in step with a string. Taking the length from the key itself removes that duty. A table that maps each group to its key would also be possible, but a type needs its own treatment in both directions, so the `switch` and the chain of conditions stay easier to follow.

On the writing side, take the parameters Type home and Charset utf-8 in version 3.0. At present the template turns the gathered type into TYPE=HOME, and the joined section is TYPE=HOME;CHARSET=UTF-8. With `withKey(typeKey, ...)` and `paramSeparator` the result is the same text. In version 2.1 a type remains the bare value HOME, because the choice between the bare and the keyed form stays where it is in `encode`. Plain concatenation also matches the two-argument `arg` call for a value that itself contains a percent sign, since that call does not expand markers inside the inserted values.

On the reading side, `charset=utf-8` matches without case and `mid(8)` gives `utf-8`. CHARSET has seven letters, so `key.size() + 1` is 8 and the value is identical. For TYPE the offset is 4 plus 1, and for ENCODING it is 8 plus 1, which are the present numbers 5 and 9. A text such as `TYPE=a,,b` still gives three Type parameters, the middle one empty, because the split keeps empty parts as before.

`withoutKey` deliberately skips one character without looking at it, as the present offsets do. A part that consists of just `TYPE` is shorter than the offset, so `mid` yields an empty string there and the split still gives a single empty Type parameter. Making the match stricter would change what some input reads as, and that does not belong in a tidy-up of style.

The comments have to move with the code. The remark about skipping the first five characters would no longer describe the TYPE branch, so the notes on matching and skipping go to the helpers, and the branch keeps only the remark about empty items. The opening comment gains a sentence that says where the keys and separators are spelled. No new test is strictly needed, since the results do not change. The existing comparisons for both versions should keep passing as they are, and a useful extra check would be that lower-case `encoding=b` and `charset=utf-8` read back with the values `b` and `utf-8`, because those pin the two offsets that have no explanation today.

@@ -3,13 +3,41 @@
  * version, encodeList builds a property's whole parameter section from those renderings, and
  * parseList turns parameter text back into a list; the property writer and reader call encodeList
  * and parseList. The writers upper-case their ASCII output and return an empty byte array for a
- * version other than 2.1 or 3.0.
+ * version other than 2.1 or 3.0. The keys and separators of the parameter text are spelled once, in
+ * the constants below, and both writing and reading use them.
  */
 #include "vcardparam.h"
 
 #include <QStringList>
 
 namespace {
+
+// The keys of the parameters and the characters between the pieces, as they stand in a property
+// line: TYPE=HOME,WORK;CHARSET=UTF-8.
+const QLatin1String typeKey("TYPE");
+const QLatin1String encodingKey("ENCODING");
+const QLatin1String charsetKey("CHARSET");
+const QLatin1Char keySeparator('=');
+const QLatin1Char valueSeparator(',');
+const QLatin1Char paramSeparator(';');
+
+// Writes a value behind its key, as in TYPE=HOME.
+QString withKey(QLatin1String key, const QString &value)
+{
+    return QString(key) + keySeparator + value;
+}
+
+// The key is matched without case.
+bool hasKey(const QString &part, QLatin1String key)
+{
+    return part.startsWith(key, Qt::CaseInsensitive);
+}
+
+// Skips the key and the one character after it, the '='.
+QString withoutKey(const QString &part, QLatin1String key)
+{
+    return part.mid(key.size() + 1);
+}
 
 bool isVersion(vCardVersion version)
 {
@@ -59,19 +87,18 @@
 {
     if (!isVersion(version))
         return QByteArray();
-    const QString pair = QStringLiteral("%1=%2");
     QString text;
     switch (m_group) {
     case Type:
         // In 2.1 a type is a bare value such as HOME; in 3.0 it is TYPE=HOME. Encoding and charset
         // keep their key in both versions.
-        text = version == Version30 ? pair.arg(QStringLiteral("TYPE"), m_value) : m_value;
+        text = version == Version30 ? withKey(typeKey, m_value) : m_value;
         break;
     case Encoding:
-        text = pair.arg(QStringLiteral("ENCODING"), m_value);
+        text = withKey(encodingKey, m_value);
         break;
     case Charset:
-        text = pair.arg(QStringLiteral("CHARSET"), m_value);
+        text = withKey(charsetKey, m_value);
         break;
     case Undefined:
     default:
@@ -107,10 +134,9 @@
         // gives TYPE=HOME,WORK;PREF;CHARSET=UTF-8.
         items = rest + charsets + encodings;
         if (!types.isEmpty())
-            items.prepend(QStringLiteral("%1=%2").arg(QStringLiteral("TYPE"),
-                                                      types.join(QLatin1Char(','))));
+            items.prepend(withKey(typeKey, types.join(valueSeparator)));
     }
-    return asciiUpper(items.join(QLatin1Char(';')).toUtf8());
+    return asciiUpper(items.join(paramSeparator).toUtf8());
 }
 
 QList<vCardParam> vCardParam::parseList(const QByteArray &bytes)
@@ -119,22 +145,21 @@
     // simplified trims and collapses whitespace, so blanks around parameters do not reach the
     // values.
     const QString text = QString::fromUtf8(untilNul(bytes)).simplified();
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QStringList parts = text.split(paramSeparator, Qt::KeepEmptyParts);
     for (const QString &part : parts) {
         // An empty part, as from a doubled or trailing ';', gives no parameter.
         if (part.isEmpty())
             continue;
-        if (part.startsWith(QLatin1String("TYPE"), Qt::CaseInsensitive)) {
-            // The key is matched without case and the first five characters, TYPE and the '='
-            // after it, are skipped; empty items of a list such as TYPE=a,,b are kept as empty,
-            // invalid parameters.
-            const QStringList items = part.mid(5).split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (hasKey(part, typeKey)) {
+            // Empty items of a list such as TYPE=a,,b are kept as empty, invalid parameters.
+            const QStringList items = withoutKey(part, typeKey).split(valueSeparator,
+                                                                      Qt::KeepEmptyParts);
             for (const QString &item : items)
                 params.append(vCardParam(item, Type));
-        } else if (part.startsWith(QLatin1String("ENCODING"), Qt::CaseInsensitive)) {
-            params.append(vCardParam(part.mid(9), Encoding));
-        } else if (part.startsWith(QLatin1String("CHARSET"), Qt::CaseInsensitive)) {
-            params.append(vCardParam(part.mid(8), Charset));
+        } else if (hasKey(part, encodingKey)) {
+            params.append(vCardParam(withoutKey(part, encodingKey), Encoding));
+        } else if (hasKey(part, charsetKey)) {
+            params.append(vCardParam(withoutKey(part, charsetKey), Charset));
         } else {
             // A bare value such as HOME or PREF, the way 2.1 writes types, reads as Undefined, not
             // as Type.
